The ONVIF camera tests look only at the camera a command names, so a command that also altered the other simulated camera would go unnoticed. Refused settings are tried on one camera, one option at a time, and checked only once after the last case. Please have the tests show that the other camera keeps its addresses, change count and restart count, and that a scan alters neither camera. Refusals should cover both cameras and a valid address beside a bad option. Another camera's password should count as wrong, and a restart should keep the network settings.

The tests read the simulator through `Shown`, which asks for one camera and one key and returns the matching value. That suits a check such as the new address after `set`. It is weak for the claim that something did not change, because such a claim covers only the keys and the camera that somebody thought to ask for. Most of the gaps here come from that.

The clearest gap is the camera a command does not name. After `set` on 192.168.7.80 the test reads values of `onvif-gate`, and after `set` on 192.168.7.81 it reads values of `onvif-dock`. Neither test looks at the other camera afterwards. Both cameras sit behind one link and share one hardware address in the neighbour table, as the comment in the scan test says, so picking the wrong one is a realistic mistake for this tool.

The refusal cases have a second gap. They run against 192.168.7.80 only, and the single check on the camera is that `changes` is "0" after the whole loop. If one case did reach the camera, the failure would not say which case it was. Each case also passes exactly one option, so the loop never tries a command in which one part is acceptable and another is not.

That mixed command matters most to a user. Somebody who gives a new address and a bad mask together must not end up with a camera that has moved while the tool reports an error. The comment above the test promises a refusal before anything goes to the camera, and the mixed cases hold the tool to that promise.

To express "unchanged" properly I want one value that holds everything the tests already read about a camera: `ip`, `mask`, `gateway`, `dns1`, `dns2`, `changes` and `restarts`. I put these in a small struct, `TState`, with an equality operator and a stream operator, so that a failed comparison prints both states in full. `TRun` already prints itself in the same way for failed runs.

The obvious alternative is to compare the raw text of `show` before and after. I decide against it because that text may well contain lines that move on their own, such as request counters, and I would have to check that first. Naming the seven keys keeps the comparison to values whose meaning the tests already rely on. Another alternative is more `Shown` calls in each test, but that starts one control process per key and makes every test long.

For this reason the parsing moves out of `Shown` into `ValueOf`, which takes the text of a `show` and a key. `Shown` keeps its signature and its result, including the `<no ...>` text for a missing key. `StateOf` calls `Control` once and takes all seven values from that one answer, so they belong to the same moment.

A before-and-after comparison has one trap. If the simulator does not answer, `Control` returns "(no answer)" and every value becomes a `<no ...>` text, so two failed reads would compare equal. I close this in `SetUp`, where both states are taken right after the reset and the two addresses are asserted as 192.168.7.80 and 192.168.7.81. A later read without an answer then differs from the stored state and fails the test.

`SetUp` also asserts that `changes` and `restarts` of `onvif-gate` are "0". The refusal tests currently check those zeros directly, and I do not want to lose that by comparing with a starting state that might itself be wrong. With the assertions in place, equality with `m_gate` implies the old checks and adds the mask, the gateway and both name servers.

Take `set 192.168.7.80 --ip 192.168.7.93 --mask 255.0.255.0` as an example. Under the present lines this command is never run; the mask is tried alone, and only `changes` is read at the end. Under the new lines the tool has to exit with 2, name the subnet mask in its error, and leave `onvif-gate` with `ip` 192.168.7.80 and `changes` "0". If the address went out before the mask was checked, the comparison would print 192.168.7.93 against 192.168.7.80 inside the trace for that case. The same case then runs for 192.168.7.81.

The second example is a successful move of 192.168.7.80 to 192.168.7.90. Today the test passes even if `onvif-dock` is given a new gateway along the way, because nothing reads it. With the comparison against `m_dock`, a changed gateway, or an increased `restarts`, fails the test and shows both states. The test for 192.168.7.81 gets the mirrored check against `m_gate`, and the scan test compares both cameras, since a scan should only read.

For the wrong login I add "dock-pw" beside "wrong". It is a real password in this setup, only not for the camera being addressed, so it is a useful value for catching a mix-up between the two logins. The state is compared after the refused `set` and again after the refused `restart`, which tells the two commands apart on failure. I leave `onvif-dock` out as a target for wrong passwords, because how it answers a bad login would still have to be checked.

The restart test needs more care, because there the camera is meant to change in one respect. I keep the present check of `restarts` directly after the command and read the full state only after the scan has found the camera again, so the values are not taken in the middle of a reboot. Then I compare the five network values one by one and expect `restarts` still to be "1". I do not compare `changes`, since I have no firm ground for saying whether the simulator counts a restart there.

The cost is running time. The refusal test goes from four runs of the tool to twelve, and the wrong password test from two to four. Each run is its own process and may search for the camera first, so the time limit of the suite is worth a look, though the limit in `RunIpcam` applies to each run separately. Nothing in the tool or the simulator has to change, because these checks only state more fully what the existing comments already claim.

@@ -1,6 +1,7 @@
 // ipcam against lan-sim's ONVIF cameras (onvif.ini of this folder): listed by the scan,
 // readdressed through the device service and found again at the new address, restarted, and
-// what the family cannot carry or a wrong login never changes a camera.
+// what the family cannot carry or a wrong login never changes a camera. The camera that a
+// command does not name stays as it was.
 
 #include "IpcamRun.h"
 
@@ -20,15 +21,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The value of one "key = value" line in the text of lan-sim's show.
+QString ValueOf(const QString& shown, const char* key)
+{
+    const QString prefix = QLatin1String(key) + QStringLiteral(" = ");
+    for (const QString& line : shown.split(u'\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QStringLiteral("<no %1>").arg(QLatin1String(key));
+}
+
 // "key = value" of lan-sim's show for one camera.
 QString Shown(const char* id, const char* key)
 {
-    const QString prefix = QLatin1String(key) + QStringLiteral(" = ");
-    for (const QString& line : Control({"show", id}).split(u'\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return QStringLiteral("<no %1>").arg(QLatin1String(key));
+    return ValueOf(Control({"show", id}), key);
+}
+
+// What a command could change in one camera, and lan-sim's counts of changes and restarts.
+struct TState {
+    QString ip;
+    QString mask;
+    QString gateway;
+    QString dns1;
+    QString dns2;
+    QString changes;
+    QString restarts;
+};
+
+// All values come from one show, so they belong to the same moment.
+TState StateOf(const char* id)
+{
+    const QString shown = Control({"show", id});
+    return {ValueOf(shown, "ip"),   ValueOf(shown, "mask"),    ValueOf(shown, "gateway"),
+            ValueOf(shown, "dns1"), ValueOf(shown, "dns2"),    ValueOf(shown, "changes"),
+            ValueOf(shown, "restarts")};
+}
+
+bool operator==(const TState& a, const TState& b)
+{
+    return a.ip == b.ip && a.mask == b.mask && a.gateway == b.gateway && a.dns1 == b.dns1
+        && a.dns2 == b.dns2 && a.changes == b.changes && a.restarts == b.restarts;
+}
+
+std::ostream& operator<<(std::ostream& os, const TState& s)
+{
+    return os << "ip " << qPrintable(s.ip) << ", mask " << qPrintable(s.mask) << ", gateway "
+              << qPrintable(s.gateway) << ", dns1 " << qPrintable(s.dns1) << ", dns2 "
+              << qPrintable(s.dns2) << ", changes " << qPrintable(s.changes) << ", restarts "
+              << qPrintable(s.restarts);
 }
 
 // The export line of the camera at ip, split at its TABs; empty when none.
@@ -49,7 +90,18 @@
         if (qEnvironmentVariableIsEmpty("SIMLAN_CONTROL"))
             GTEST_SKIP() << "runs inside scripts/simlan only";
         ASSERT_EQ(Control({"reset", "all"}), "ok 2\n");
-    }
+        m_gate = StateOf("onvif-gate");
+        m_dock = StateOf("onvif-dock");
+        // Two shows without an answer would compare equal later, so the first must be good.
+        ASSERT_EQ(m_gate.ip, "192.168.7.80") << m_gate;
+        ASSERT_EQ(m_gate.changes, "0") << m_gate;
+        ASSERT_EQ(m_gate.restarts, "0") << m_gate;
+        ASSERT_EQ(m_dock.ip, "192.168.7.81") << m_dock;
+    }
+
+    // Both cameras right after the reset.
+    TState m_gate;
+    TState m_dock;
 };
 
 TEST_F(IpcamOnvif, ScanListsEachCameraUnderItsOwnKey)
@@ -68,6 +120,9 @@
     // hardware address for both: each still is a row of its own.
     EXPECT_FALSE(gate[4].isEmpty());
     EXPECT_NE(gate[4], dock[4]) << r;
+    // A scan only reads.
+    EXPECT_EQ(StateOf("onvif-gate"), m_gate);
+    EXPECT_EQ(StateOf("onvif-dock"), m_dock);
 }
 
 // The address alone changes; the mask and gateway the camera has stay, and the camera is
@@ -86,6 +141,7 @@
     EXPECT_EQ(Shown("onvif-gate", "dns1"), "192.168.7.1");
     EXPECT_EQ(Shown("onvif-gate", "restarts"), "0");
     EXPECT_FALSE(r.out.contains("gate-pw") || r.err.contains("gate-pw")) << r;
+    EXPECT_EQ(StateOf("onvif-dock"), m_dock);
 }
 
 // A camera that takes the change only at its restart: the values reach it, it restarts and
@@ -106,22 +162,27 @@
     EXPECT_EQ(Shown("onvif-dock", "dns1"), "192.168.7.53");
     EXPECT_EQ(Shown("onvif-dock", "dns2"), "0.0.0.0");
     EXPECT_EQ(Shown("onvif-dock", "restarts"), "1");
+    EXPECT_EQ(StateOf("onvif-gate"), m_gate);
 }
 
 TEST_F(IpcamOnvif, WrongPasswordChangesNothing)
 {
-    const TRun set = RunIpcam({"set", "192.168.7.80", "--ip", "192.168.7.92", "--password", "wrong"});
-    EXPECT_EQ(set.exit, 1) << set;
-    EXPECT_TRUE(set.err.contains("the camera refused the settings")) << set;
-    const TRun restart = RunIpcam({"restart", "192.168.7.80", "--password", "wrong"});
-    EXPECT_EQ(restart.exit, 1) << restart;
-    EXPECT_EQ(Shown("onvif-gate", "ip"), "192.168.7.80");
-    EXPECT_EQ(Shown("onvif-gate", "changes"), "0");
-    EXPECT_EQ(Shown("onvif-gate", "restarts"), "0");
+    // The other camera's password is as wrong here as one that neither camera has.
+    for (const char* password : {"wrong", "dock-pw"}) {
+        SCOPED_TRACE(password);
+        const TRun set = RunIpcam({"set", "192.168.7.80", "--ip", "192.168.7.92", "--password", password});
+        EXPECT_EQ(set.exit, 1) << set;
+        EXPECT_TRUE(set.err.contains("the camera refused the settings")) << set;
+        EXPECT_EQ(StateOf("onvif-gate"), m_gate);
+        const TRun restart = RunIpcam({"restart", "192.168.7.80", "--password", password});
+        EXPECT_EQ(restart.exit, 1) << restart;
+        EXPECT_EQ(StateOf("onvif-gate"), m_gate);
+    }
+    EXPECT_EQ(StateOf("onvif-dock"), m_dock);
 }
 
 // What the family's command does not carry, and a mask that is none, are refused before
-// anything goes to the camera.
+// anything goes to the camera, also when a good address stands beside them.
 TEST_F(IpcamOnvif, WhatCannotBeSentIsRefusedFirst)
 {
     const struct {
@@ -132,14 +193,29 @@
         {{"--port", "81"}, "cannot set the HTTP port (--port)"},
         {{"--mask", "255.0.255.0"}, "the subnet mask must be four numbers 0 to 255"},
         {{"--ip", "192.168.7.255"}, "not ending in 0 or 255"},
+        {{"--ip", "192.168.7.93", "--name", "Porch"}, "cannot set the name (--name)"},
+        {{"--ip", "192.168.7.93", "--mask", "255.0.255.0"},
+         "the subnet mask must be four numbers 0 to 255"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const TRun r = RunIpcam(QStringList{"set", "192.168.7.80", "--password", "gate-pw"} + c.args);
-        EXPECT_EQ(r.exit, 2) << r;
-        EXPECT_TRUE(r.err.contains(c.error)) << r;
-    }
-    EXPECT_EQ(Shown("onvif-gate", "changes"), "0");
+    const struct {
+        const char* ip;
+        const char* password;
+    } cameras[] = {
+        {"192.168.7.80", "gate-pw"},
+        {"192.168.7.81", "dock-pw"},
+    };
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.ip);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            const TRun r =
+                RunIpcam(QStringList{"set", camera.ip, "--password", camera.password} + c.args);
+            EXPECT_EQ(r.exit, 2) << r;
+            EXPECT_TRUE(r.err.contains(c.error)) << r;
+            EXPECT_EQ(StateOf("onvif-gate"), m_gate);
+            EXPECT_EQ(StateOf("onvif-dock"), m_dock);
+        }
+    }
 }
 
 TEST_F(IpcamOnvif, RestartRebootsTheCamera)
@@ -150,6 +226,15 @@
     // Back at its address after the restart.
     const TRun scan = RunIpcam({"scan", "--seconds", "4"});
     EXPECT_FALSE(RowAt(scan.out, "192.168.7.80").isEmpty()) << scan;
+    // Restarted once, with the network settings it had.
+    const TState after = StateOf("onvif-gate");
+    EXPECT_EQ(after.restarts, "1") << after;
+    EXPECT_EQ(after.ip, m_gate.ip) << after;
+    EXPECT_EQ(after.mask, m_gate.mask) << after;
+    EXPECT_EQ(after.gateway, m_gate.gateway) << after;
+    EXPECT_EQ(after.dns1, m_gate.dns1) << after;
+    EXPECT_EQ(after.dns2, m_gate.dns2) << after;
+    EXPECT_EQ(StateOf("onvif-dock"), m_dock);
 }
 
 }  // namespace
